Each of the ten parameter commands of the TQ508RW session, from mute to bypass, has a handwritten handler that names its parameter twice: once in the method name and once in the `RtFid` given to the shared setter. Only a comment asks for the two to match. A copying slip, such as the low-pass handler passing the high-pass code, compiles and changes the wrong block on the unit. Please make such a mismatch impossible to write and drop the repeated bodies. Handler signatures, the codes passed and the handling of messages must stay as they are.

The ten parameter handlers, `onReadMute` through `onReadBypass`, are the same function written ten times. Each takes the JSON message and calls `SessionCommands<M>::setter(*this, RtFid::X, msg)`, where `X` is the word that already ends the method's own name. Nothing else differs between them.

The weakness is that the two spellings of `X` are independent. The comment in `onReadMute` says so openly: the `RtFid` tells the setter which parameter the message is about, so it must match the handler it is called from. That is a rule for the reader, and the compiler does not check it. All ten pairs are correct today, so I am not repairing a wrong result. I am closing the way to one.

A concrete slip shows why this matters. If someone copies `onReadHpf` to make `onReadLpf` and forgets the second word, the body passes `RtFid::Hpf`, which is 16, where 17 is meant. Both are valid enumerators of the same type, so the code builds cleanly. As both filters carry a cutoff and a type, the setter would probably accept the low-pass message and store it in the high-pass block. Nothing at the call would point to the mistake.

I first look at whether there is run-time cost worth saving here, because gain or delay messages can arrive in quick succession while a control is dragged. There is none in these bodies: each one is a single static call with references and an enum constant, with no copy and no allocation. Any real cost lies in the setter and in the send queue behind it, so the useful work in these lines is structural.

The mapping should therefore come from one word. I define a small local macro that takes the parameter's name, pastes it onto `onRead` for the method and uses it after `RtFid::` for the code. Ten one-line uses then replace the ten bodies, and `TQ508RW_PARAMETER_HANDLER(Gain)` expands to exactly the `onReadGain` that stands there now.

I would normally avoid a macro, so I check the alternatives first. A function template with the `RtFid` as its parameter still needs ten handwritten methods, each naming the code beside its own name, so the double spelling survives. Reading the code out of the message would mean parsing the header here, although this layer deliberately passes the message through unchecked. The methods are overrides of separate virtual functions, so they cannot be merged into one either. Only token pasting can build a method name and an enumerator from the same word.

With the macro, the likely mistakes become build errors. A misspelt `Gian` asks for `onReadGian`, which the class does not declare, and for `RtFid::Gian`, which does not exist. `Solo` is a real `RtFid`, but `TQ508rwBox` does not declare `onReadSolo`, so that is refused too. Using the same name twice defines one method twice, and leaving one out leaves a declared override without a definition, which the linker reports just as it would today.

For valid input nothing changes. A gain message reaches `onReadGain`, which calls the setter with `RtFid::Gain`, value 11, and the same `msg` reference, both under the present lines and after expansion. A bypass message likewise still arrives with `RtFid::Bypass`, value 26. The session is still passed as `*this`, the signatures are the ones the class declares, and `RTPort` dispatches to the same virtual functions, so a caller notices no difference.

The macro has a price: a text search for `onReadGain` no longer finds its definition here. I state this in the comment above the macro, so that a reader who comes from the declaration knows to look for the bare parameter name. Stepping through a handler in a debugger also lands on the single line of its use, which is acceptable for a body of one call.

I keep the macro's reach narrow. It is defined directly above its uses and undefined directly below them, and its prefix makes a clash with a name from a header unlikely. The uses carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at file scope can draw a pedantic warning. `onReadAES67Route` stays handwritten: it passes no `RtFid` and has a template function of its own, so it does not fit the pattern.

The summary near the top of the file also needs a touch. It says the ten commands differ only in the `RtFid` they pass, which would remain roughly true but would miss the point. I reword it to say that they differ only in their name, and that this name gives both the handler and its `RtFid`. The remark that file import and preset invoke hand over `commandHooks()` stays, since that does not change.

A test should pin the pairing rather than the macro. For each of the ten parameters it can call the handler with a valid message on a virtual unit and check that the matching field of the current scene changes while the others keep their values. The high-pass and low-pass pair and the compressor and limiter pair deserve the most care, because their messages have the same shape and a swap would be hardest to notice. Such a test must pass both before and after this work, which is what I expect of a change that only alters how the handlers are written.

@@ -9,8 +9,8 @@
 // Passes the GUI commands and the scene transfer on to the SessionCommands templates, instantiated
 // for this session's Model, with the session itself as first argument. The JSON message goes
 // through unchanged and unchecked here, so its handling lies entirely with the templates. The ten
-// parameter commands share one setter and differ only in the RtFid they pass; file import and
-// preset invoke also hand over commandHooks().
+// parameter commands share one setter and differ only in their name, which gives both the handler
+// and its RtFid; file import and preset invoke also hand over commandHooks().
 int TQ508rwBox::applyScene(const std::string& path, int pauseMs)
 {
     // The qualified name is needed: a plain applyScene would find this method again instead of the
@@ -58,48 +58,27 @@
     SessionCommands<M>::presetInvoke(*this, msg, commandHooks());
 }
 
-void TQ508rwBox::onReadMute(const nlohmann::json& msg)
-{
-    // The RtFid tells the shared setter which parameter the message is about, so it must match the
-    // handler it is called from.
-    SessionCommands<M>::setter(*this, RtFid::Mute, msg);
-}
-void TQ508rwBox::onReadInv(const nlohmann::json& msg)
-{
-    SessionCommands<M>::setter(*this, RtFid::Inv, msg);
-}
-void TQ508rwBox::onReadGain(const nlohmann::json& msg)
-{
-    SessionCommands<M>::setter(*this, RtFid::Gain, msg);
-}
-void TQ508rwBox::onReadDelay(const nlohmann::json& msg)
-{
-    SessionCommands<M>::setter(*this, RtFid::Delay, msg);
-}
-void TQ508rwBox::onReadComp(const nlohmann::json& msg)
-{
-    SessionCommands<M>::setter(*this, RtFid::Comp, msg);
-}
-void TQ508rwBox::onReadLimit(const nlohmann::json& msg)
-{
-    SessionCommands<M>::setter(*this, RtFid::Limit, msg);
-}
-void TQ508rwBox::onReadHpf(const nlohmann::json& msg)
-{
-    SessionCommands<M>::setter(*this, RtFid::Hpf, msg);
-}
-void TQ508rwBox::onReadLpf(const nlohmann::json& msg)
-{
-    SessionCommands<M>::setter(*this, RtFid::Lpf, msg);
-}
-void TQ508rwBox::onReadPeq(const nlohmann::json& msg)
-{
-    SessionCommands<M>::setter(*this, RtFid::Peq, msg);
-}
-void TQ508rwBox::onReadBypass(const nlohmann::json& msg)
-{
-    SessionCommands<M>::setter(*this, RtFid::Bypass, msg);
-}
+// Defines onRead<name> for one parameter. The RtFid tells the shared setter which parameter the
+// message is about; handler and RtFid come from the same word, so they cannot disagree. A search
+// for a handler's full name does not lead here: look for the bare parameter name instead.
+#define TQ508RW_PARAMETER_HANDLER(name)                      \
+    void TQ508rwBox::onRead##name(const nlohmann::json& msg) \
+    {                                                        \
+        SessionCommands<M>::setter(*this, RtFid::name, msg); \
+    }
+
+TQ508RW_PARAMETER_HANDLER(Mute)
+TQ508RW_PARAMETER_HANDLER(Inv)
+TQ508RW_PARAMETER_HANDLER(Gain)
+TQ508RW_PARAMETER_HANDLER(Delay)
+TQ508RW_PARAMETER_HANDLER(Comp)
+TQ508RW_PARAMETER_HANDLER(Limit)
+TQ508RW_PARAMETER_HANDLER(Hpf)
+TQ508RW_PARAMETER_HANDLER(Lpf)
+TQ508RW_PARAMETER_HANDLER(Peq)
+TQ508RW_PARAMETER_HANDLER(Bypass)
+
+#undef TQ508RW_PARAMETER_HANDLER
 
 void TQ508rwBox::onReadAES67Route(const nlohmann::json& msg)
 {
